Support file names that contain the character U+FEFF, the bytes EF BB BF in UTF-8. These names are valid UTF-8 and QtCanName accepts them, yet the QString made from their bytes lacks the character, wherever it stands in the name. Converting back then gives the bytes of a different name, so the program can miss the file or touch another one. The character should be kept at any position, and the original bytes should come back. Text made from such bytes, including text shown to the user, will therefore contain it. Other names should convert as they do today.

FromBytes promises that any byte sequence survives the trip through QString, and the opening comment of the file says so directly. It asks Utf8Length how long the valid sequence at the current position is, and then hands exactly those bytes to QString::fromUtf8. A byte that starts no valid sequence becomes a lone low surrogate instead. The promise therefore depends on QString::fromUtf8 returning the character for whatever valid sequence it receives.

There is one character for which that does not hold. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no byte order mark. In a name, those three bytes are simply U+FEFF, a character like any other, and the file system compares them byte for byte.

The way FromBytes calls the converter makes this worse than it first looks. Each call receives a single sequence, so every U+FEFF stands at the start of its own input, even when it sits in the middle of the name. For the same reason, a name with several of them loses them all. Nothing signals the loss, because fromUtf8 returns an empty string, the append does nothing, and i still advances by three.

Take the eight bytes EF BB BF 61 2E 6A 70 67, which are U+FEFF followed by a.jpg. Under the present lines FromBytes returns the five characters a.jpg, and converting them back gives five bytes, which name a different file. The bytes 61 EF BB BF 62 similarly come out as ab. With the new lines, the first name becomes six UTF-16 units beginning with 0xFEFF, the second becomes three units with 0xFEFF in the middle, and both give back their original bytes.

This matters to callers because QtCanName answers true for such a name. Its loop only checks that each sequence is valid, and EF BB BF is. The batch code makes its readable name with FromBytes and takes another route only when QtCanName says no, so today it can go on with a name that lacks the character. The answer of QtCanName is right in itself: when Qt encodes a QString that contains U+FEFF, it writes the three bytes back. The fault lies in the QString, so I leave that answer alone and record the reason beside the check.

The decoder already has what is needed. Utf8Length assembles the code point in value in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only n. I let it return both, as a small Utf8Sequence with a length and a value, and rename it Utf8At because it no longer yields just a length. A length of 0 keeps its meaning of no valid sequence here, and the checks themselves stay as they are. FromBytes can then append the code point directly instead of asking Qt to decode the same bytes a second time.

I considered testing for U+FEFF in FromBytes and calling fromUtf8 for everything else. That would work, but it leaves two decoders for the same bytes and a special case that exists only to get around one of them. Passing longer runs of valid bytes to fromUtf8 is no cure either, since a run that begins with EF BB BF would still lose it. Qt's stateful decoder probably can be told to keep an initial mark, but that means another class and its flags for a value this code has already computed.

Another tempting route is to treat EF BB BF as invalid, so that it travels as three lone surrogates. ToBytes would turn those back into the right bytes, but the QString would no longer be plain text, and Qt's own file classes cannot encode lone surrogates as those bytes. QtCanName would then have to answer false for a perfectly valid name. Keeping the real character avoids all of that.

Appending a code point by hand requires some care above 0xFFFF, where UTF-16 needs a surrogate pair. AppendCodePoint asks QChar::requiresSurrogates and, if so, appends the high half and then the low half. The bytes F0 9F 93 B7, for example, are U+1F4F7 and become 0xD83D followed by 0xDCF7. That low half happens to fall in the range used for escaped bytes, but the opening comment states that only a lone surrogate stands for a byte, and this one is paired. The order of the halves is therefore essential.

The other direction needs no change in behaviour. The flush lambda in ToBytes converts each stretch of text with toStdString, and Qt's encoder neither adds nor removes a U+FEFF, including one at the start of a stretch. Since a reader who knows about the decoding side will ask the same question there, I put a short comment next to it. The opening comment also has to change, because it names Utf8Length and says that sequences are copied.

Names without U+FEFF keep their present result. ASCII bytes, including a zero byte, give one unit with the same value, and longer valid sequences give the character they spell. A lone E9 still becomes U+DCE9. A truncated EF BB at the end of a name is still no sequence, so its bytes become U+DCEF and U+DCBB as they do now. What a caller can notice is the extra character in strings made from names that hold it. Command-line arguments pass through FromBytes too, so an argument with U+FEFF in it now keeps it, which is right for paths.

A test should pin down U+FEFF at the start, in the middle, at the end and twice in a row, checking both the QString and the bytes that come back. It should also place U+FEFF directly after an escaped byte, for example E9 EF BB BF, which should give 0xDCE9 and 0xFEFF. One character each of two, three and four bytes would check the new appending, with U+1F4F7 being a good choice for the last because of its low half. Finally, QtCanName should still return true for EF BB BF and false for EF BB.

@@ -1,10 +1,11 @@
 /*
  * Carries file names between raw bytes and QString so that any byte sequence survives the round
- * trip. FromBytes walks the bytes with Utf8Length, copying each valid UTF-8 sequence as text and
- * turning each other byte into one lone low surrogate, 0xDC00 plus the byte. ToBytes writes the
- * text back as UTF-8, except that a lone surrogate in 0xDC80 to 0xDCFF becomes the single byte it
- * stands for. ToPath and FromPath wrap the pair for std::filesystem::path, and QtCanName applies
- * the same validation to tell whether a name needs any escaping.
+ * trip. FromBytes walks the bytes with Utf8At, appending the code point of each valid UTF-8
+ * sequence as text, U+FEFF included, and turning each other byte into one lone low surrogate,
+ * 0xDC00 plus the byte. ToBytes writes the text back as UTF-8, except that a lone surrogate in
+ * 0xDC80 to 0xDCFF becomes the single byte it stands for. ToPath and FromPath wrap the pair for
+ * std::filesystem::path, and QtCanName applies the same validation to tell whether a name needs any
+ * escaping.
  */
 #include "shell/path_names.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none.
-std::size_t Utf8Length(const std::string& s, std::size_t i)
+// One UTF-8 sequence: the number of bytes it takes and the code point they spell. A length of 0
+// means that no valid sequence was found, and the value is then of no use.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at s[i], with length 0 when the byte there starts none.
+Utf8Sequence Utf8At(const std::string& s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t n = 0;
     char32_t min = 0;
     char32_t value = 0;
@@ -35,23 +43,38 @@
         min = 0x10000;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the string counts as invalid, so its lead byte is escaped
     // on its own.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
         // which is at least the two-byte minimum 0x80.
         value = (value << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no valid UTF-8.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, value};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve here: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, but in a file name U+FEFF is a character
+// like any other.
+void AppendCodePoint(QString& out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        // For example, U+1F4F7 becomes 0xD83D 0xDCF7. The low half may look like an escaped byte,
+        // but ToBytes keeps it as text because it follows a high one.
+        out.append(QChar(QChar::highSurrogate(value)));
+        out.append(QChar(QChar::lowSurrogate(value)));
+        return;
+    }
+    out.append(QChar(static_cast<char16_t>(value)));
 }
 
 } // namespace
@@ -62,16 +85,17 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = Utf8Length(bytes, i);
-        if (n == 0) {
+        const Utf8Sequence next = Utf8At(bytes, i);
+        if (next.length == 0) {
             // Bytes below 0x80 always decode, so an escaped byte is 0x80 to 0xFF and lands in
             // 0xDC80 to 0xDCFF. For example, a lone Latin-1 0xE9 becomes U+DCE9.
             out.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)));
-        i += n;
+        // For example, EF BB BF becomes U+FEFF wherever it stands in the name.
+        AppendCodePoint(out, next.value);
+        i += next.length;
     }
     return out;
 }
@@ -81,6 +105,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(name.size()));
     qsizetype start = 0;
+    // toStdString writes a U+FEFF as its three bytes wherever it stands, even first in a run of
+    // text, so this direction needs no special care for it.
     const auto flush = [&](qsizetype end) {
         if (end > start)
             out += name.mid(start, end - start).toStdString();
@@ -116,8 +142,9 @@
 
 bool QtCanName(const std::string& bytes)
 {
+    // A name with U+FEFF passes: FromBytes keeps the character, and Qt encodes it as the same bytes.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Length(bytes, i);
+        const std::size_t n = Utf8At(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
